The hostage room tests promise more than they check. After the pipe is shot, only its first piece is looked at, and the fires are counted only once they are all out, so a second piece left standing or fires vanishing together would pass. Nothing tries a second molotov throw after the hint has been read, or a late ending of the other kind once the mission has been saved or lost. Please have the tests follow the rescue as it unfolds and pin down these once-only rules, keeping the existing coverage, so that regressions in the room's script show up.

The rescue is a timed script, and the test of the shot pipe samples it at few moments. One second after the shot it looks at `breakablePipObjs[0]` and at stream 3, and much later, just before the completion, it expects `firesLit()` to be 0. The stated arithmetic, 2 x 0.1 + 2.5 + 5 x 0.6 + 1.5 = 7.2 s, describes a sequence of steps, but the checks cover only its beginning and its end.

Two plausible regressions show the gap. Suppose the second pipe piece stays active. The present check reads entry 0, finds it inactive and passes. Counting the pieces still active gives 1 where 0 is expected, and the test fails. That count includes entry 0, so it replaces the single look-up without giving up anything.

Now suppose all five fires go out together at 2.7 s. At 6.9 s `firesLit()` is 0, which is just what the present line wants. If the fires are counted every tenth of a second, the count falls from 5 to 0 between two looks, where the lowest allowed value is 4. That test fails at the look where it happens.

I therefore want a separate test that watches the fires during the rescue. I keep it out of the existing test because that one deliberately hits the pipe a second time and has its own waits of 1.0, 5.9 and 0.4 s. Mixing a sampling loop into those waits would make both harder to read. Both tests need the same route to the shot, though: read the hint, zoom, wait half a second, shoot `Pipe0`. I move those steps into a fixture helper and leave the assertion on `pipeBroken` in each test, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The start of the watch needs some care. The first fire should go out no earlier than 2 x 0.1 + 2.5 = 2.7 s after the hit. The `shoot` command may use a few frames after the hit before it returns, so I cannot treat its return as time zero. The existing test still expects no outcome 6.9 s after the return, with completion due at 7.2 s, which leaves at most 0.3 s for that delay. Looking at 2.3 s is therefore at most 2.6 s after the hit, and all five fires must still burn.

Which side of its 0.6 s wait each fire goes out on is something I do not want to assume. The first fire may go out at 2.7 s or at 3.3 s, and both give the same total. `HostageLevelController` describes `kFireOut` as the time between fires going out, so the spacing is the safe thing to assert. The test records the look at which each fire disappears and compares neighbours instead of absolute times.

The tolerance follows from the sampling. I advance exactly six frames per look, which is 0.1 s at the fixture's frame length, so rounding a duration to frames cannot build up over the loop. Two fires 0.6 s apart then show up six looks apart, or seven if the wait slips by a frame. That makes 0.6 or 0.7 s, and a margin of 0.15 s around 0.6 accepts both while rejecting fires that go out twice as fast.

Forty looks take the watch from 2.3 s to 6.3 s after the shot returns. Even in the later of the two orders the last fire is out by about 5.7 s, so five disappearances must have been recorded. Allowing for the 0.3 s, the end of the watch is at most 6.6 s after the hit, still short of 7.2 s. The outcome must therefore still be `None`, which also pins that the mission does not complete before the water has done its work.

The check before the throw can be stronger too. The test calls `hitPipe()` and immediately expects `pipeBroken` to be false. If a break were started by mistake without setting that flag, it would run as a sequence on later frames, and nothing would look for it. Waiting half a second and counting two whole pieces covers that. It also gives the later count of zero a meaningful starting point, since the pieces are seen standing first.

The second throw is the other once-only rule. `fireMolotove()` is declared as throwing once, and a player who leaves the trigger and comes back would probably reach it again. The harm would be visible in the HUD, because a throw takes the player's input and hides it. The new test plays the throw to the hint, reads the hint so that the HUD is back, and throws again. It expects the HUD to be up at once and again 2.6 s later, by which time a repeated spread would have reached its hint at 2.5 s. I call the method directly instead of walking the player out and in, since the walk adds timing that has nothing to do with the rule.

I considered asserting that the hint panel itself stays closed after the second throw. That would rest on how the panel is dismissed, whereas the fixture already says that "got it" brings the HUD back. The HUD is the better witness, and it is also what the player would lose. The default countdown of 20 s is long enough not to end the mission during this wait.

The endings need one check each way. `GameController` states that the first ending wins and later ones are ignored. After the completion I call `setGameOver()` and expect `HostageCompleted` to stand. After the countdown has burnt the hostages I call `setHostageLevelCompleted()` and expect `Failed` to stand. Calling these entry points directly is more reliable than shooting the pipe after the failure, because a rescue started on a finished mission might never reach its completion and the check would then prove nothing.

All of this stays in the tests and asks nothing new of the game code. The recorded times need `std::vector`, which I include directly so that the test does not depend on another header bringing it in. The main thing to watch when running the tests is the fire spacing, as it is the only new check with a tolerance. If it ever fails, the recorded gap shows whether the fires went out too fast or too slowly.

@@ -1,5 +1,7 @@
 // The hostage room in the real mission scene: the molotov, the fires spreading over time, the
 // pipe that saves the hostages once, and the countdown that burns them when nobody shoots it.
+#include <vector>
+
 #include "ActorsFixture.h"
 #include "characters/HostageLevelController.h"
 #include "mission/GameController.h"
@@ -41,6 +43,19 @@
         for (const auto& fire : room().fireObjs) lit += fire->activeSelf() ? 1 : 0;
         return lit;
     }
+    int piecesWhole() {
+        int whole = 0;
+        for (const auto& piece : room().breakablePipObjs) whole += piece->activeSelf() ? 1 : 0;
+        return whole;
+    }
+    // From the hint on the screen to a zoomed shot at the pipe's first piece.
+    void shootPipe() {
+        readHint();
+        frames(1);
+        run("press ZoomButton");
+        runFor(0.5f);
+        run("shoot Pipe0");
+    }
 };
 
 TEST_F(HostageRoomTest, WalkingInThrowsTheMolotovOnceAndTakesThePlayersInput) {
@@ -55,6 +70,21 @@
     EXPECT_FALSE(room().molotovObj->getComponent<physics::RigidBody>()->isKinematic());
     EXPECT_FALSE(ui().hudParent->activeSelf()) << "the player's input is taken";
     for (const auto& hostage : room().hostages) EXPECT_TRUE(hostage->getCurrentStateInfo(0).isName("TiedUp"));
+}
+
+TEST_F(HostageRoomTest, ASecondThrowDoesNotTakeThePlayersInputAgain) {
+    placeRoom();
+    start(1);
+    room().fireMolotove();
+    runFor(2.6f);
+    readHint();
+    ASSERT_TRUE(ui().hudParent->activeSelf()) << "the hint is read: the player has the HUD back";
+    room().fireMolotove();
+    EXPECT_TRUE(ui().hudParent->activeSelf());
+    // A throw's hint comes after 2.5 s: by now a second one would have run its whole course.
+    runFor(2.6f);
+    EXPECT_TRUE(ui().hudParent->activeSelf());
+    EXPECT_EQ(firesLit(), 5);
 }
 
 TEST_F(HostageRoomTest, FiresSpreadOverTimeAndTheHintComesAfterTheLast) {
@@ -87,18 +117,16 @@
     start(1);
     gc().hitPipe();  // before the throw the pipe is only a pipe
     EXPECT_FALSE(room().pipeBroken);
+    runFor(0.5f);
+    EXPECT_EQ(piecesWhole(), 2) << "and stays in one piece";
     room().fireMolotove();
     runFor(2.6f);
-    readHint();
-    frames(1);
-    run("press ZoomButton");
-    runFor(0.5f);
-    run("shoot Pipe0");
+    shootPipe();
     ASSERT_TRUE(room().pipeBroken);
     runFor(1.f);
     gc().hitPipe();  // a second shot at the broken pipe: the rescue is not started again
     // From the shot: 2 pieces x 0.1 + 2.5 + 5 fires x 0.6 + 1.5 = 7.2 s to the completion.
-    EXPECT_FALSE(room().breakablePipObjs[0]->activeSelf());
+    EXPECT_EQ(piecesWhole(), 0);
     EXPECT_TRUE(room().waterStreams[3]->activeSelf());
     runFor(5.9f);
     EXPECT_EQ(gc().outcome(), Outcome::None);
@@ -106,6 +134,35 @@
     runFor(0.4f);
     EXPECT_EQ(gc().outcome(), Outcome::HostageCompleted);
     EXPECT_EQ(state()["screen"], "hostageComplete");
+    gc().setGameOver();
+    EXPECT_EQ(gc().outcome(), Outcome::HostageCompleted) << "the first ending stands";
+}
+
+TEST_F(HostageRoomTest, TheWaterPutsTheFiresOutOneByOne) {
+    placeRoom();
+    start(1);
+    room().fireMolotove();
+    runFor(2.6f);
+    shootPipe();
+    ASSERT_TRUE(room().pipeBroken);
+    // No fire goes out before the pieces' 2 x 0.1 s and the water's 2.5 s have passed.
+    runFor(2.3f);
+    ASSERT_EQ(firesLit(), 5);
+    // Then a look every six frames (0.1 s), noting when each fire is found out.
+    std::vector<float> wentOut;
+    int lit = 5;
+    for (int look = 1; look <= 40; ++look) {
+        frames(6);
+        SCOPED_TRACE(look);
+        const int litNow = firesLit();
+        EXPECT_LE(litNow, lit) << "a fire came back";
+        EXPECT_GE(litNow, lit - 1) << "two fires went out together";
+        if (litNow < lit) wentOut.push_back(static_cast<float>(look) * 0.1f);
+        lit = litNow;
+    }
+    ASSERT_EQ(wentOut.size(), 5u);
+    for (std::size_t i = 1; i < wentOut.size(); ++i) EXPECT_NEAR(wentOut[i] - wentOut[i - 1], 0.6f, 0.15f);
+    EXPECT_EQ(gc().outcome(), Outcome::None) << "the completion comes a while after the last fire";
 }
 
 TEST_F(HostageRoomTest, TheCountdownRunningOutBurnsTheHostages) {
@@ -122,6 +179,8 @@
     EXPECT_EQ(gc().outcome(), Outcome::Failed);
     runFor(3.f);
     EXPECT_EQ(gc().outcome(), Outcome::Failed) << "and only once";
+    gc().setHostageLevelCompleted();
+    EXPECT_EQ(gc().outcome(), Outcome::Failed) << "a rescue that comes too late saves nobody";
 }
 
 }  // namespace
